The fixture in the block check tests can read the position only in the active work system, so a test cannot show what G10 does to a system that is not active. The cases for polar words, offsets, rotation and dropped groups also stay with G54, and a mix-up between systems could pass them. Please let tests read the position in any chosen work system. Extend those cases to G55, with G56 and G59.3 for offsets, and cover G10 L2 and L20 on inactive systems. Existing checks and helper calls must keep working unchanged.

The starting point is `work_xy` in the fixture. It passes `k->gc.coord_system` to `kn_ngc_work_xy`, so it always converts the machine position through the active system. `kn_ngc_work_xy` itself takes the system index as a parameter, so this limit belongs to the helper and not to the kernel. A test that writes an offset to another system has no fixture helper that shows how the position reads there.

The nearby cases share that bias. The last polar check, `G91 G0 @1`, runs while G54 reads the origin, the inch check expects `25.4 + 6` with the G54 offset, and the rotation check turns P1 and then refuses an arc in G18. The dropped-group check sends G54 while G54 is active. In each of these places, code that used index 0 whatever the block says would give the same answer as correct code.

A concrete input shows the gap. Take machine position (7, 3), no offsets, and the line `G10 L2 P2 X5 Y1`. With the present helper, G54 stays active and `work_xy` gives (7, 3), whether or not the kernel stored anything for G55. With an index, reading system 1 must give (2, 2), while system 0 must still give (7, 3). The first pair shows that the write landed, and the second shows that it did not land in the wrong place.

I give `work_xy` a third parameter, `system`, with a default of -1 that means the active system. A real index cannot be negative, so the default cannot collide with one. Existing calls with two pointers compile as before and read exactly what they read today. A second helper with a different name would also work, but it would repeat the same conversion for the sake of one argument.

I also considered switching `k->gc.coord_system` around each read. That hides the point of the test, because the system under test becomes the active one for the moment of the read. It also leaves state behind if an assertion ends the test early. Passing the index keeps the kernel state untouched, and `kn_ngc_work_xy` takes a const kernel, so a read cannot disturb the next line.

Two small expectation helpers keep the new cases short. `expect_work_xy` compares both coordinates of one system and prints the index on failure. `expect_target_xy` checks a line, requires code 0, and compares the X and Y targets, printing the line. The target tolerance is 1e-5, the same as in the inch check, because word values are stored as `float`. The work reading uses 1e-9, since the words in these cases are small whole numbers that `float` holds exactly.

For offsets I set G55 to 20 and G59.3 to -40 and leave G56 at zero, while G54 holds 5 and G92 holds 1. `G55 G0 X10` must then give 31, `G56 G0 X10` must give 11 and `G59.3 G0 X10` must give -29. G59.3 is the last of the nine systems, so index 8 also covers the end of the table. If the target used the G54 offset instead, all three lines would give 16, and each expectation would fail.

Two further offset lines combine the system word with others. `G55 G20 G0 X1` must give 46.4, because the inch word becomes 25.4 and the offsets of 20 and 1 stay in millimetres. `G55 G53 G0 X10` must give 10, because machine coordinates ignore the offset of the selected system too. A final `G0 X10` must still give 16, which confirms that checking a block does not select its system for the next one.

Polar words need a position that reads differently in two systems. With the machine at zero, I write X-10 to P2. G54 is then still at its origin, so the radius without an angle must still answer 33. After G55 is applied, the same position reads as X10. `G91 G0 @5 ^90` must then reach radius 15 at 90 degrees, which is a target of (-10, 15). Applying G55 through `run` is safe here, since the position is zero before and after.

Rotation is stored per system, so the existing refusal in G18 should depend on the system that the block names. With only P1 turned, `G55 G0 X10 Y0` must stay at (10, 0), and a G18 arc in G55 must be accepted. After P2 is turned by 90 degrees, the same move must give (0, 10) and the arc must answer 20. I use `X2 I1` for the arc, because `X1 I1` ends on its own centre and would be refused for its geometry once the rotation no longer stops it.

I do not assert a target that combines a rotation with an offset as fixed numbers. That would require a decision on whether the offset is turned as well, and these lines do not settle it. Instead, G10 L20 on a system turned by 30 degrees must make the current position read as the given words. That is the purpose of L20, and it holds under either convention.

The new G10 test also covers G92, which is a single shift common to the systems. From (7, 3), `G92 X4 Y5` makes G54 read (4, 5), a change of -3 in X and +2 in Y. G56 read (1, 2) before, so it must now read (-2, 4). I leave the turned G55 out of this fixed comparison for the same reason as above.

`kn_ngc_machine_xy` is declared as the inverse of `kn_ngc_work_xy`, so the same test can close the loop. For the three systems used there, converting the work reading back must return machine (7, 3). At that point one system is plain, one is turned and one has only an offset, and G92 is active throughout. An inverse that forgot the rotation or the G92 shift would fail there.

The dropped-group case should follow the active system and not the number 54. From G54, the line `G55` must keep `NGC_GR_COORD` and resolve `coord_system` to 1. With G55 active, `G55` must lose the group and `G54` must keep it. I put the active system back to 0 afterwards, so that the override checks that follow start from the same state as today.

The expectations rely on the checks using the system resolved in the block rather than the previous modal one. That is probably the reason why `ngc_block` carries its own `coord_system` and why the conversion functions take an index. No kernel source has to change for this, and no current expectation is loosened or removed. The only existing comment that needs new wording is the one above `work_xy`, since it speaks of the active system alone.

@@ -68,10 +68,27 @@
         }
         return 0;
     }
-    // This reads the current machine X and Y as coordinates of the active work system.
-    void work_xy(double *x, double *y)
+    // This reads the current machine X and Y as coordinates of a work system, where index 0 is
+    // G54 and index 8 is G59.3. The default of -1 stands for the active system.
+    void work_xy(double *x, double *y, int system = -1)
     {
-        kn_ngc_work_xy(k, k->gc.coord_system, x, y, k->gc.position[0], k->gc.position[1]);
+        if (system < 0) system = k->gc.coord_system;
+        kn_ngc_work_xy(k, system, x, y, k->gc.position[0], k->gc.position[1]);
+    }
+    // The current position must read as (want_x, want_y) in the given system.
+    void expect_work_xy(int system, double want_x, double want_y)
+    {
+        double x, y;
+        work_xy(&x, &y, system);
+        EXPECT_NEAR(x, want_x, 1e-9) << "system " << system;
+        EXPECT_NEAR(y, want_y, 1e-9) << "system " << system;
+    }
+    // The line must be accepted with this machine target in X and Y.
+    void expect_target_xy(const std::string &text, double want_x, double want_y)
+    {
+        ASSERT_EQ(check(text), 0) << text;
+        EXPECT_NEAR(b.target[0], want_x, 1e-5) << text;
+        EXPECT_NEAR(b.target[1], want_y, 1e-5) << text;
     }
 };
 
@@ -227,6 +244,14 @@
     EXPECT_NEAR(b.target[0], 0, 1e-9);
     EXPECT_NEAR(b.target[1], 0, 1e-9);
     EXPECT_EQ(check("G91 G0 @1"), 33);
+
+    // Polar words start from the reading of the active system. An offset in G55 leaves G54 at its
+    // origin, and once G55 is active the same position reads as X10.
+    ASSERT_EQ(run("G10 L2 P2 X-10"), 0);
+    EXPECT_EQ(check("G91 G0 @1"), 33);
+    ASSERT_EQ(run("G55"), 0);
+    expect_work_xy(1, 10, 0);
+    expect_target_xy("G91 G0 @5 ^90", -10, 15);
 }
 
 // The offsets add up: 10 + 5 (G54) + 1 (G92) = 16, and Z1 plus the tool length 2 = 3. In inches X1
@@ -242,6 +267,17 @@
     ASSERT_EQ(check("G20 G0 X1"), 0);
     EXPECT_NEAR(b.target[0], 25.4 + 6, 1e-5);
 
+    // A system named in the block brings its own offset in place of G54's 5, and G92's 1 is added
+    // in each of them. G56 has no offset. G53 ignores the named system as well.
+    k->gc.coord[1][0] = 20;
+    k->gc.coord[8][0] = -40;
+    expect_target_xy("G55 G0 X10", 31, 0);
+    expect_target_xy("G56 G0 X10", 11, 0);
+    expect_target_xy("G59.3 G0 X10", -29, 0);
+    expect_target_xy("G55 G20 G0 X1", 25.4 + 21, 0);
+    expect_target_xy("G55 G53 G0 X10", 10, 0);
+    expect_target_xy("G0 X10", 16, 0);   // a checked block selects nothing for the next
+
     // Under G53, G91 is not applied, so X10 is machine X10. Without G53 the same word adds to the
     // position 3, giving 13.
     k->gc.position[0] = 3;
@@ -267,6 +303,17 @@
     EXPECT_NEAR(b.target[0], 0, 1e-9);
     EXPECT_NEAR(b.target[1], 10, 1e-9);
     EXPECT_EQ(check("G18 G2 X1 I1 F10"), 20);
+
+    // Each system has its own rotation: G55 stays straight until P2 is turned too.
+    EXPECT_TRUE(kn_ngc_turned(k, 0));
+    EXPECT_FALSE(kn_ngc_turned(k, 1));
+    expect_target_xy("G55 G0 X10 Y0", 10, 0);
+    EXPECT_EQ(check("G55 G18 G2 X2 I1 F10"), 0);
+    ASSERT_EQ(run("G10 L2 P2 R90"), 0);
+    EXPECT_TRUE(kn_ngc_turned(k, 1));
+    expect_target_xy("G55 G0 X10 Y0", 0, 10);
+    EXPECT_EQ(check("G55 G18 G2 X2 I1 F10"), 20);
+
     ASSERT_EQ(run("G10 L2 P1 R-360"), 0);
     EXPECT_FALSE(std::signbit(k->gc.rotation[0]));
 }
@@ -302,6 +349,45 @@
     EXPECT_EQ(k->gc.coord[0][0], 5);
     ASSERT_EQ(run("G10 L2 P0 Y6"), 0);
     EXPECT_EQ(k->gc.coord[0][1], 6);
+}
+
+// G10 with P writes the named system while G54 stays active and keeps its reading of (7, 3). An
+// offset of (5, 1) makes G55 read (2, 2), and L20 makes G56 read the given words.
+TEST_F(CheckTest, G10WritesSystemsThatAreNotActive)
+{
+    k->gc.position[0] = 7;
+    k->gc.position[1] = 3;
+    ASSERT_EQ(run("G10 L2 P2 X5 Y1"), 0);
+    EXPECT_EQ(k->gc.coord_system, 0);
+    EXPECT_EQ(k->gc.coord[1][0], 5);
+    EXPECT_EQ(k->gc.coord[1][1], 1);
+    expect_work_xy(0, 7, 3);
+    expect_work_xy(1, 2, 2);
+
+    ASSERT_EQ(run("G10 L20 P3 X1 Y2"), 0);
+    expect_work_xy(0, 7, 3);
+    expect_work_xy(1, 2, 2);
+    expect_work_xy(2, 1, 2);
+
+    // L20 takes the rotation of the system it writes.
+    ASSERT_EQ(run("G10 L2 P2 R30"), 0);
+    ASSERT_EQ(run("G10 L20 P2 X1 Y2"), 0);
+    expect_work_xy(0, 7, 3);
+    expect_work_xy(1, 1, 2);
+
+    // G92 moves the reading of G54 by (-3, 2), and that of G56 by the same amount.
+    ASSERT_EQ(run("G92 X4 Y5"), 0);
+    expect_work_xy(0, 4, 5);
+    expect_work_xy(2, -2, 4);
+
+    // Every reading leads back to the one machine position.
+    for (int system = 0; system < 3; system++) {
+        double x, y, mx, my;
+        work_xy(&x, &y, system);
+        kn_ngc_machine_xy(k, system, &mx, &my, x, y);
+        EXPECT_NEAR(mx, 7, 1e-9) << "system " << system;
+        EXPECT_NEAR(my, 3, 1e-9) << "system " << system;
+    }
 }
 
 // G10 L1 P3 fills tool 3's Z offset and radius and sets bit 2 in defined. With coord_lock 1, P7
@@ -337,6 +423,16 @@
     EXPECT_EQ(b.groups & NGC_GR_COOLANT, 0u);
     ASSERT_EQ(check("G54"), 0);
     EXPECT_EQ(b.groups & NGC_GR_COORD, 0u);
+    // The active system decides which word is dropped: G55 counts from G54, and G54 from G55.
+    ASSERT_EQ(check("G55"), 0);
+    EXPECT_NE(b.groups & NGC_GR_COORD, 0u);
+    EXPECT_EQ(b.coord_system, 1);
+    k->gc.coord_system = 1;
+    ASSERT_EQ(check("G55"), 0);
+    EXPECT_EQ(b.groups & NGC_GR_COORD, 0u);
+    ASSERT_EQ(check("G54"), 0);
+    EXPECT_NE(b.groups & NGC_GR_COORD, 0u);
+    k->gc.coord_system = 0;
     ASSERT_EQ(check("M50 P0"), 0);
     EXPECT_EQ(b.override_disable, 1);
     k->gc.override_disable = 1;
